The round-trip fuzzing gives the file version and the product version the same numbers and checks only the size of the fixed part. Wrong or swapped version numbers would pass unnoticed. Let the two versions vary independently, and check that both are read back unchanged.

WriteAndReadBack draws a single array of four 16-bit numbers and passes it to res::VersionInfo as both the file version and the product version. After writing the block, it queries the path "\\" and compares only the size of the result with res::kFixedPartSize. The numbers it drew are therefore never compared with anything, and because both fields hold the same array, even a comparison could not tell one field from the other.

The cure needs both halves: two separately drawn arrays, and a check of the bytes that come back. WriteVersionBlock emits the signature and the structure version first, then two 32-bit words for the file version and two for the product version, so the versions start at offsets 8 and 16 of the fixed part. I could call detail::High and detail::Low to build the expected words, but the writer uses those same functions, so a mistake in them would cancel out. A small decoder in the fuzzer, working from bytes, is an independent check.

The order of the parts needs care. Each 32-bit word holds the earlier part in its high half and is stored little-endian, so the second part of each pair comes first in memory. Swapping the index within each pair with i ^ 1 accounts for this. For a file version of 1, 2, 3, 4, the bytes from offset 8 are 02 00 01 00 04 00 03 00, and VersionAt returns 1, 2, 3, 4. Suppose the product version is 5, 6, 7, 8 and the writer exchanged the two fields: offset 8 would decode to 5, 6, 7, 8 and the check would trap. Today both fields would hold 1, 2, 3, 4, and the size check would pass.

The size check has to stay ahead of the decoding, since VersionAt indexes the span without a bounds check of its own. Numbers are stored the same way in both text widths, so the same offsets serve both. The product version consumes four more integers from the input, so a saved corpus entry may produce different product numbers than before, but it remains a valid input.

@@ -60,6 +60,17 @@
     return text;
 }
 
+// The four parts of a version in the fixed part: two little-endian 32-bit words, each with the
+// earlier part in its high half.
+std::array<std::uint16_t, 4> VersionAt(std::span<const std::uint8_t> fixed, std::size_t offset) {
+    std::array<std::uint16_t, 4> version{};
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const std::size_t at = offset + (i ^ 1) * 2;
+        version[i] = static_cast<std::uint16_t>(fixed[at] | fixed[at + 1] << 8);
+    }
+    return version;
+}
+
 void WriteAndReadBack(FuzzedDataProvider& input) {
     constexpr std::size_t kMaxEntries = 8;
     std::array<std::string, kMaxEntries> keys;
@@ -73,13 +84,19 @@
         values[i] = TextFrom(input, 200, width);
         strings[i] = {keys[i], values[i]};
     }
-    std::array<std::uint16_t, 4> version{};
-    for (auto& part : version) part = input.ConsumeIntegral<std::uint16_t>();
-    const res::VersionInfo info{version, version, std::span(strings.data(), count)};
+    std::array<std::uint16_t, 4> fileVersion{};
+    std::array<std::uint16_t, 4> productVersion{};
+    for (auto& part : fileVersion) part = input.ConsumeIntegral<std::uint16_t>();
+    for (auto& part : productVersion) part = input.ConsumeIntegral<std::uint16_t>();
+    const res::VersionInfo info{fileVersion, productVersion, std::span(strings.data(), count)};
     std::vector<std::uint8_t> block(res::WriteVersionBlock(info, nullptr, width));
     Check(res::WriteVersionBlock(info, block.data(), width) == block.size());
 
-    Check(res::QueryVersionValue(block, "\\").value().size() == res::kFixedPartSize);
+    const auto fixed = res::QueryVersionValue(block, "\\").value();
+    Check(fixed.size() == res::kFixedPartSize);
+    // The versions follow the signature and the structure version.
+    Check(VersionAt(fixed, 8) == fileVersion);
+    Check(VersionAt(fixed, 16) == productVersion);
     for (std::size_t i = 0; i < count; ++i) {
         // Keys that are empty or hold a backslash cannot be named by a path; a repeated key
         // finds its first entry.
